The lookup check in the project tests says it compares each lookup with a walk of the lists both through the Project and through the ACAPI. For property definitions and classification items, however, it asks only the Project. The ACAPI is what the add-on uses, so a wrong answer there would go unnoticed.

Please check definitions, classification items, their children and the root items of each system through the ACAPI too. Also cover two list changes that move classification items: an item created in front by a command that then fails, and a system put ahead of the others.

The comment above ExpectLookupsMatchWalks promises that each lookup gives what a walk gives, "through the Project and through the ACAPI". The part for property definitions ends with EXPECT_EQ(def, walked) and a comparison of the groups, and the part for classification items ends with a comparison of the systems. Both compare pointers that come from the Project itself, and neither calls an ACAPI function. The promise is therefore wider than the check for these two kinds of thing.

This matters because the add-on sees only the ACAPI records and never the project's own data. A host function could find the right definition and still fill in the wrong groupGuid, or it could return NoError for a GUID that no longer exists. The pointer comparisons would pass in both cases. I want the same walk that already serves as the reference to judge the ACAPI answer as well.

For definitions I read a record by GUID with ACAPI_Property_GetPropertyDefinition and expect NoError when the walk found something and APIERR_BADID otherwise. When there is a definition, I compare the record's groupGuid with the GUID of the walked group, and its collectionType with the walked one. The group is the most useful field here, because it depends on where the definition stands and not only on the definition. I leave the texts out, since comparing them would bring in a conversion between the model's text and the host's strings, which is not what a lookup test is about.

For classification items I call ACAPI_Classification_GetClassificationItem and then ask for the item's children. Comparing the children's GUIDs in order with the walked item's children shows that the host reached the right node of the tree, again without comparing texts. The header documents no particular error code for an item that does not exist, so for a missing item I expect only something other than NoError. Pinning APIERR_BADID there would be a guess.

The root items need a separate loop over the systems, because they hang from a system and not from an item. For each system I compare ACAPI_Classification_GetClassificationSystemRootItems with the system's own items. Children and roots need the same comparison, so one small helper, ExpectSameItems, serves both. It asserts equal sizes before it compares GUIDs one by one, so it cannot index past the end of the model's list.

Take a GUID that matches nothing in the project. Under the present lines def and walked are both null, item and walkedItem are both null, and the check is satisfied without asking the host. With the new lines the same GUID must also give APIERR_BADID from the definition call and an error from the item call. For the GUID of an existing definition, the present lines compare two pointers and a group, while the new lines also require NoError and a record that names that same group.

The second need is for changes that move items. The changes made straight to the lists already include an item added deep in a tree and one removed, but a classification item created by a command that then fails is a different path. ProjectIndex keeps, for each item, its system and the path down the tree, and it trusts a position only after checking what stands there. Suppose a system has the roots A and B. Creating X in front puts A at position 1 and B at position 2. Running the full check inside the command probably makes the index learn those positions, and the rollback then puts A back at 0 and B at 1. The check afterwards has to give the right answers although the remembered positions may be stale.

I let that command only fail, and do not repeat it successfully. The steps that follow work on the first root of the first system: they descend through its children and later erase it. A new childless root left in front would make the "deep" item land directly under it, which would weaken an existing case. Checking that the first root is the old one again after the failure guards that assumption too. I keep GUIDs by value across the command, because a reference into the lists might not survive the rollback.

Putting a system ahead of the others changes the other half of an item's position: what stood in system 0 now stands in system 1 with its path unchanged. I give the new system one item of its own, so that a stale position can lead to a real but wrong item. This step belongs at the end of the test, because inserting into classificationSystems invalidates the system reference taken earlier. The check that already closes the test then covers it.

The comment on the check also needs correcting, since attributes, library parts and property groups are still compared through the Project alone there. I name the three kinds that go through the ACAPI, so the sentence matches what happens. No existing expectation is dropped or loosened, and the host needs no change for this.

@@ -56,6 +56,17 @@
     return nullptr;
 }
 
+// The host's records of a list of classification items: the same items in the same order.
+void ExpectSameItems(const GS::Array<API_ClassificationItem>& records, const std::vector<ClassificationItem>& items)
+{
+    ASSERT_EQ(records.GetSize(), items.size());
+    std::size_t i = 0;
+    for (const API_ClassificationItem& record : records) {
+        EXPECT_EQ(ProjectDriver::FromApiGuid(record.guid), items[i].guid) << i;
+        ++i;
+    }
+}
+
 class ProjectLookup : public testing::Test {
 protected:
     void SetUp() override { ProjectDriver::OpenFile(examplePath); }
@@ -63,7 +74,8 @@
     Project& P() { return ProjectDriver::Model(); }
 
     // Every GUID and index the project has, plus the ones it had: each lookup must give what a
-    // walk of the lists gives, through the Project and through the ACAPI.
+    // walk of the lists gives, through the Project and, for elements, property definitions and
+    // classification items, through the ACAPI.
     void ExpectLookupsMatchWalks()
     {
         Project& p = P();
@@ -94,8 +106,13 @@
                         nullptr)
                         walkedGroup = &grp;
             EXPECT_EQ(def, walked);
+            API_PropertyDefinition defRecord;
+            defRecord.guid = ProjectDriver::ToApiGuid(g);
+            EXPECT_EQ(ACAPI_Property_GetPropertyDefinition(defRecord), walked != nullptr ? NoError : APIERR_BADID);
             if (walked != nullptr) {
                 EXPECT_EQ(group, walkedGroup);
+                EXPECT_EQ(ProjectDriver::FromApiGuid(defRecord.groupGuid), walkedGroup->guid);
+                EXPECT_EQ(static_cast<int>(defRecord.collectionType), walked->collectionType);
             }
 
             ClassificationSystem* system = nullptr;
@@ -106,9 +123,26 @@
                 if (walkedItem == nullptr && (walkedItem = WalkItems(s.items, g)) != nullptr)
                     walkedSystem = &s;
             EXPECT_EQ(item, walkedItem);
+            API_ClassificationItem itemRecord;
+            itemRecord.guid = ProjectDriver::ToApiGuid(g);
+            const GSErrCode itemErr = ACAPI_Classification_GetClassificationItem(itemRecord);
             if (walkedItem != nullptr) {
                 EXPECT_EQ(system, walkedSystem);
+                EXPECT_EQ(itemErr, NoError);
+                GS::Array<API_ClassificationItem> children;
+                EXPECT_EQ(ACAPI_Classification_GetClassificationItemChildren(ProjectDriver::ToApiGuid(g), children),
+                          NoError);
+                ExpectSameItems(children, walkedItem->children);
+            } else {
+                EXPECT_NE(itemErr, NoError);
             }
+        }
+        for (const auto& s : p.classificationSystems) {
+            SCOPED_TRACE(s.name);
+            GS::Array<API_ClassificationItem> roots;
+            EXPECT_EQ(ACAPI_Classification_GetClassificationSystemRootItems(ProjectDriver::ToApiGuid(s.guid), roots),
+                      NoError);
+            ExpectSameItems(roots, s.items);
         }
         for (int type : {LayerType, PenType, FillType, SurfaceType, BuildingMaterialType})
             for (int index = -1; index < 12; ++index)
@@ -262,8 +296,28 @@
     EXPECT_EQ(ACAPI_Property_GetPropertyDefinition(definition), APIERR_BADID);
     ExpectLookupsMatchWalks();
 
+    // An item created in front of the first one moves every root behind it; when the command
+    // fails, the item is gone and the roots are back where they were.
+    ASSERT_FALSE(P().classificationSystems.front().items.empty());
+    const Guid systemGuid = P().classificationSystems.front().guid;
+    const Guid firstRoot = P().classificationSystems.front().items.front().guid;
+    EXPECT_EQ(Undoable([&] {
+                  API_ClassificationItem placed;
+                  placed.id = "Lookup.1";
+                  EXPECT_EQ(ACAPI_Classification_CreateClassificationItem(placed, ProjectDriver::ToApiGuid(systemGuid),
+                                                                          APINULLGuid,
+                                                                          ProjectDriver::ToApiGuid(firstRoot)),
+                            NoError);
+                  EXPECT_NE(P().classificationSystems.front().items.front().guid, firstRoot);
+                  ExpectLookupsMatchWalks();
+                  return APIERR_CANCEL;
+              }),
+              APIERR_CANCEL);
+    EXPECT_EQ(P().classificationSystems.front().items.front().guid, firstRoot);
+    ExpectLookupsMatchWalks();
+
     // Straight to the lists: groups swapped, an item added deep in a tree and one removed,
-    // attributes renumbered and removed, a library part removed.
+    // attributes renumbered and removed, a library part removed, a system put ahead of the others.
     std::swap(P().propertyGroups.front(), P().propertyGroups.back());
     ExpectLookupsMatchWalks();
 
@@ -281,6 +335,11 @@
     P().buildingMaterials.front().index = 11;
     P().layers.erase(P().layers.begin());
     P().libraryParts.erase(P().libraryParts.begin() + 1);
+    ExpectLookupsMatchWalks();
+
+    ClassificationSystem ahead{Guid::Generate(), "Ahead", "", "", "1", Date{}, {}};
+    ahead.items.push_back(ClassificationItem{Guid::Generate(), "A", "", "", {}});
+    P().classificationSystems.insert(P().classificationSystems.begin(), ahead);
     ExpectLookupsMatchWalks();
 }
 
